The tests for failed saves pin down too little. Only the one where the folder is a plain file checks the reason and the text shown to the user; the others check just which file the error names. Nothing covers answers that GBK cannot hold, a folder standing where the problem file belongs, or whether older answers survive when the problem file fails. Please make these failure tests check the whole error, and cover those cases along with what both files contain afterwards. A half-finished save can mismatch a sheet with its answers, so this behaviour needs guarding.

A failed save has two outcomes that matter to the user: what the program tells them, and what is left in the folder. The present failure tests cover each of these only in part, and the parts differ from test to test. I want every failure test to ask the same questions about the error, and I want the state of both files pinned down where the order of writing decides it.

The unevenness is easy to see in the error checks. `failsWhenTheFolderIsAFile` checks `error->file`, a non-empty `reason`, and a `message()` that starts with 保存失败 and contains the file. `failsWhenTheAnswerFileIsAFolder` and the emoji test unpack the same `SaveError` but compare only `error->file`. If `Save` returned an empty `reason` for text that GBK cannot hold, the emoji test would still pass, although the user would be told that the save failed without being told why.

That case deserves the check more than the others do. When a file cannot be opened, the operating system supplies an explanation. When a character has no GBK code, the explanation probably has to come from the program itself, so it is the one most easily forgotten. The header describes `SaveError` as which file and why, so asking for a reason in every failure is within the contract.

The second gap is the disk. The header states that `Save` writes `js` to the problem file and then `jg` to the answer file, that each file is replaced whole or not at all, and that the save stops at the first file that cannot be written. From this I can derive the content of both files after any failure. If the problem file fails, both old files remain. If the answer file fails, the problem file is already new and the old answer file remains.

The present tests touch this only at the edges. The emoji test checks that the old sheet survives and that no answer file appears, but it starts without an answer file, so it says nothing about older answers being kept. `failsWhenTheAnswerFileIsAFolder` checks that the blocking folder is still a folder, but it never looks at the problem file. Neither test puts unencodable text in `jg`.

For the error I add a helper, `CheckFailure`, which takes the `SaveResult` and the path that should be named. It holds the five checks that `failsWhenTheFolderIsAFile` makes today, including the conversion with `QDir::toNativeSeparators`, so callers pass an ordinary path. The alternative is to copy three more checks into each failure test. That would work today, but copying is how the tests came to differ in the first place, and the next failure test could easily leave some out again.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. This has a consequence: a failed check ends the helper but not the test that called it. That is safe here, since the `error` pointer never leaves the helper and the later checks only read the disk. One cost is that a failure is reported at a line inside the helper, but the test name and the data row still identify the case.

Two existing tests gain a disk check as well. Under a plain file, I also compare that file with its original content, `x`, since a failed save has no business changing it. Where a folder blocks the answer file, I first write `old sheet` into the problem file and afterwards expect `1\r\n`. That pins down the order: the problem file is written before the save reaches the obstacle. The emoji test keeps its own disk checks, because the absence of an answer file is a separate case from the survival of an old one.

The mirror case gets a test of its own, `failsWhenTheProblemFileIsAFolder`. A folder takes the problem file's name, and the answer file holds `old answers`. Saving `1` and `2` must name the problem file, leave the folder in place and leave `old answers` as it is. Suppose `Save` went on to the answer file after the first error and still returned that first error. The answer file would then hold `2\r\n`. The present test with a blocked answer file cannot notice this, because there the failure comes last.

For unencodable text I use a data table, since the steps are identical and only the texts and the expected result vary. Each row starts with both old files in place and states the refused file and the final bytes of both. In the emoji test, the emoji is the last character of the text. In the table, ordinary text follows the character that GBK cannot hold, so an encoder that forgets an error once it reaches good characters again would be caught.

The table also uses a Hangul syllable. An emoji takes two UTF-16 code units, while 한 takes one, and a conversion may handle the two along different paths. Neither has a GBK code, so both must lead to a refusal. I leave out accented Latin letters on purpose, because some of them do have a GBK code and others have lookalikes that some converters substitute. They would raise a separate question about substitution that these rows do not need.

Two rows show the difference in values. With `1：😀     2：1+1=     ` as the problems and answers that GBK can hold, the problem file is refused and the files stay `old sheet` and `old answers`. With `1` as the problems and `1：😀    2：(2)    ` as the answers, the answer file is refused, the problem file becomes `1\r\n` and the answer file stays `old answers`. Under the present failure tests the second input is never tried, so an answer file with a question mark in place of the emoji would go unnoticed. A row with an emoji in both texts settles which file the error names: the problem file, because it comes first.

The answer row does fix one thing that could be argued about, namely that a new sheet can end up beside old answers. I am recording what the header promises, not proposing it as the ideal. If someone later decides to encode both texts before writing either, this row should fail, and the header and the tests should then change together. That is better than the behaviour shifting silently.

I keep the expectations to what the contract supports. The wording of `reason` stays open, and I do not check that `message()` repeats it, because the header promises only how the message begins. I also do not check the folder for stray temporary files, since nothing in the header speaks about them. The only other changes needed are a `using` declaration for `SaveResult` and the new slots in the class, so that Qt Test finds the tests. Production code stays untouched, and the new cases should hold against it as long as `Save` keeps its documented order.

@@ -16,6 +16,7 @@
 using mivora::ProblemFileName;
 using mivora::Save;
 using mivora::SaveError;
+using mivora::SaveResult;
 
 namespace {
 
@@ -34,6 +35,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Checks everything a SaveError promises, for a save that had to fail at the file `path`. A check
+// that fails here ends only this function, so the caller's checks of the disk still run.
+void CheckFailure(const SaveResult& result, const QString& path)
+{
+    const auto* error = std::get_if<SaveError>(&result);
+    QVERIFY(error);
+    QCOMPARE(error->file, QDir::toNativeSeparators(path));
+    // The wording of the reason is left open; it only has to be there.
+    QVERIFY(!error->reason.isEmpty());
+    QVERIFY(error->message().startsWith(QStringLiteral("保存失败")));
+    QVERIFY(error->message().contains(error->file));
 }
 
 } // namespace
@@ -50,6 +64,9 @@
     void failsWhenTheFolderIsAFile();
     void failsWhenTheAnswerFileIsAFolder();
     void refusesTextGbkCannotHoldAndKeepsTheOldFile();
+    void failsWhenTheProblemFileIsAFolder();
+    void stopsAtTheFirstTextGbkCannotHold_data();
+    void stopsAtTheFirstTextGbkCannotHold();
 };
 
 void SheetFilesTest::writesExactGbkBytes_data()
@@ -128,15 +145,11 @@
     QTemporaryDir folder;
     const QString notAFolder = folder.filePath(QStringLiteral("plain"));
     WriteAll(notAFolder, "x");
-    const auto result = Save(QStringLiteral("1"), QStringLiteral("2"), notAFolder);
-    const auto* error = std::get_if<SaveError>(&result);
-    QVERIFY(error);
     // Neither file can be written under a plain file, and the error must name the problem file.
-    QCOMPARE(error->file, QDir::toNativeSeparators(QDir(notAFolder).filePath(ProblemFileName)));
-    // The wording of the reason is left open; it only has to be there.
-    QVERIFY(!error->reason.isEmpty());
-    QVERIFY(error->message().startsWith(QStringLiteral("保存失败")));
-    QVERIFY(error->message().contains(error->file));
+    CheckFailure(Save(QStringLiteral("1"), QStringLiteral("2"), notAFolder),
+                 QDir(notAFolder).filePath(ProblemFileName));
+    // The failed save must not change the plain file either.
+    QCOMPARE(ReadAll(notAFolder), QByteArray("x"));
 }
 
 void SheetFilesTest::failsWhenTheAnswerFileIsAFolder()
@@ -145,10 +158,11 @@
     // A folder under the answer file's name blocks that file alone, so the error must name it and
     // not the problem file.
     QVERIFY(QDir(folder.path()).mkdir(AnswerFileName));
-    const auto result = Save(QStringLiteral("1"), QStringLiteral("2"), folder.path());
-    const auto* error = std::get_if<SaveError>(&result);
-    QVERIFY(error);
-    QCOMPARE(error->file, QDir::toNativeSeparators(folder.filePath(AnswerFileName)));
+    WriteAll(folder.filePath(ProblemFileName), "old sheet");
+    CheckFailure(Save(QStringLiteral("1"), QStringLiteral("2"), folder.path()),
+                 folder.filePath(AnswerFileName));
+    // The problem file is written first, so it is already the new one when the save stops.
+    QCOMPARE(ReadAll(folder.filePath(ProblemFileName)), QByteArray("1\r\n"));
     // The failed save must not remove or replace what stood in the way.
     QVERIFY(QFileInfo(folder.filePath(AnswerFileName)).isDir());
 }
@@ -159,16 +173,67 @@
     WriteAll(folder.filePath(ProblemFileName), "old sheet");
     // GBK has no code for the emoji. The save must fail without touching the old sheet, not put a
     // substitute character in its place.
-    const auto result = Save(QStringLiteral("1：😀"), QString(), folder.path());
-    const auto* error = std::get_if<SaveError>(&result);
-    QVERIFY(error);
-    QCOMPARE(error->file, QDir::toNativeSeparators(folder.filePath(ProblemFileName)));
+    CheckFailure(Save(QStringLiteral("1：😀"), QString(), folder.path()),
+                 folder.filePath(ProblemFileName));
     QCOMPARE(ReadAll(folder.filePath(ProblemFileName)), QByteArray("old sheet"));
     // The answer text could be encoded, yet no answer file may appear beside a sheet that was
     // refused.
     QVERIFY(!QFile::exists(folder.filePath(AnswerFileName)));
 }
 
+void SheetFilesTest::failsWhenTheProblemFileIsAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(ProblemFileName));
+    WriteAll(folder.filePath(AnswerFileName), "old answers");
+    CheckFailure(Save(QStringLiteral("1"), QStringLiteral("2"), folder.path()),
+                 folder.filePath(ProblemFileName));
+    QVERIFY(QFileInfo(folder.filePath(ProblemFileName)).isDir());
+    // Nothing blocks the answer file, but the save stops before it, so the old answers stay.
+    QCOMPARE(ReadAll(folder.filePath(AnswerFileName)), QByteArray("old answers"));
+}
+
+void SheetFilesTest::stopsAtTheFirstTextGbkCannotHold_data()
+{
+    QTest::addColumn<QString>("js");
+    QTest::addColumn<QString>("jg");
+    QTest::addColumn<QString>("refusedFile");
+    QTest::addColumn<QByteArray>("problemBytes");
+    QTest::addColumn<QByteArray>("answerBytes");
+
+    // Good text follows the bad character, so an error that is forgotten further on would show.
+    QTest::newRow("emoji in the problems")
+        << QStringLiteral("1：😀     2：1+1=     ") << QStringLiteral("1：(8)    2：(2)    ")
+        << ProblemFileName << QByteArray("old sheet") << QByteArray("old answers");
+    // A Hangul syllable is one UTF-16 code unit, where the emoji is two.
+    QTest::newRow("Hangul syllable in the problems")
+        << QStringLiteral("1：한     2：1+1=     ") << QStringLiteral("1：(8)    2：(2)    ")
+        << ProblemFileName << QByteArray("old sheet") << QByteArray("old answers");
+    QTest::newRow("emoji in both texts")
+        << QStringLiteral("1：😀     2：1+1=     ") << QStringLiteral("1：😀    2：(2)    ")
+        << ProblemFileName << QByteArray("old sheet") << QByteArray("old answers");
+    // The problem file is written before the answers are refused.
+    QTest::newRow("emoji in the answers")
+        << QStringLiteral("1") << QStringLiteral("1：😀    2：(2)    ")
+        << AnswerFileName << QByteArray("1\r\n") << QByteArray("old answers");
+}
+
+void SheetFilesTest::stopsAtTheFirstTextGbkCannotHold()
+{
+    QFETCH(QString, js);
+    QFETCH(QString, jg);
+    QFETCH(QString, refusedFile);
+    QFETCH(QByteArray, problemBytes);
+    QFETCH(QByteArray, answerBytes);
+
+    QTemporaryDir folder;
+    WriteAll(folder.filePath(ProblemFileName), "old sheet");
+    WriteAll(folder.filePath(AnswerFileName), "old answers");
+    CheckFailure(Save(js, jg, folder.path()), folder.filePath(refusedFile));
+    QCOMPARE(ReadAll(folder.filePath(ProblemFileName)), problemBytes);
+    QCOMPARE(ReadAll(folder.filePath(AnswerFileName)), answerBytes);
+}
+
 // This suite is a program of its own, with a main that starts a QCoreApplication and so needs no
 // display.
 QTEST_GUILESS_MAIN(SheetFilesTest)
